The text-fit tests only ever measure screens that hold a single line. A report of cut texts is read for real screens, where it has to say which line is too narrow and whether the label or the value is cut. No test checks the line number in a cut, or the name of a screen that does have a text. Please cover a screen of several lines: a blank one, one that fits, a cut label, and a password line with both texts cut. The single-label cases should also check where the cut is reported.

The `measured` helper takes one `DisplayLine`, wraps it with `one_line` and passes the result to `cut_texts`. That suits questions about geometry, such as how many columns or rows a box lacks. It says little about the rest of a `Cut`, which also carries `line`, `value` and `at_limit`. In the label cases the test compares `cut.text` and `cut.characters` and then goes on to the glass, so a wrong line number or a label reported as a value passes unnoticed.

The line number matters because a template has `TAVLO_DLG_LINES` lines, which is 12, and a report without the right line sends the reader to the wrong box. Suppose `cut_texts` left `line` at its default of 0. The present check on `{0, 0, 60, 12, "Please check the ROM file!"}` would still pass, because it never looks at the line number. Adding a check for line 0 there is worthwhile, but it cannot catch that fault either, since 0 is also the right answer. Only a cut on a later line can tell the two apart.

So I want a screen with several lines. I overload `measured` to take a whole `DisplayInfo` and let the one-line form call it, which leaves the existing calls as they are. The alternative is to give `one_line` an index, but that would still put a single line on each screen. It would miss a measure that stops after the first line with a cut or mixes up neighbouring lines.

The new screen has a blank line at 0, "Upgrade" in a box 132 wide at 1, a long label in a box 50 wide at 3, and a password line at 11, the last one. The password box starts at x 72 and is 60 wide with a value area of 20. That leaves 40 columns for the same long label and puts the value area at the glass's right edge. Both of its texts should be cut, so the screen has three cuts in all: label 3, label 11 and value 11. The gap at line 2 keeps the number of a line from agreeing by chance with a count of the lines in use. I stay off line 9, which the dialog uses for the input-mode caption.

For the expected amounts I do not write down pixel numbers, because they depend on glyph widths in the library's font. Instead I measure the same line alone and require the same text, pixels, rows, characters and limit flag. For value 11 both measurements should therefore describe "secret" as six asterisks, one found at line 0 and the other at line 11. A measure that always reported 0 would fail here, because the search for line 3 would find nothing.

The header of `cut_texts` promises no order for the vector, so indexing it would pin down something that nobody has stated. A small lookup, `cut_of`, finds a cut by its line and by whether it is a value, and gives null when there is none. The size check of 3 comes first, so an extra cut from the blank line or from "Upgrade" fails too. The null checks are assertions, because the comparisons after them dereference the pointers.

The same screen also serves `screen_name`, which is described as giving the screen's first text, such as a title. Line 0 does hold characters, but its width is 0, so it is never drawn and should not supply the name. I expect "Upgrade", from line 1. An implementation that took the first non-empty label without looking at the width would return the long text instead.

One point rests on inference: I read `line` as the index into `info.lines`, counted from 0. Its default of 0 and the comment "of the template" make that the probable meaning. In the label cases I also check that `value` and `at_limit` are false, since each of those texts is a label far shorter than 63 characters. The comparisons with the glass stay as they are.

@@ -3,8 +3,10 @@
 // box P columns wider (R rows taller) and not in one a column (a row) less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/devices/devsim.h"
 #include "sim/preload/text_fit.h"
@@ -27,8 +29,20 @@
     return devsim::glass();
 }
 
+std::vector<Cut> measured(const DisplayInfo &info) {
+    return devsim::text_fit::cut_texts(info, font_get_data);
+}
+
 std::vector<Cut> measured(const DisplayLine &line) {
-    return devsim::text_fit::cut_texts(one_line(line), font_get_data);
+    return measured(one_line(line));
+}
+
+// The cut of a line's label or value among those of a screen; null when there is none.
+const Cut *cut_of(const std::vector<Cut> &cuts, int line, bool value) {
+    const auto found = std::find_if(cuts.begin(), cuts.end(), [&](const Cut &cut) {
+        return cut.line == line && cut.value == value;
+    });
+    return found == cuts.end() ? nullptr : &*found;
 }
 
 DisplayLine label_line(int x, int y, int width, int height, const char *text) {
@@ -65,6 +79,9 @@
         const std::vector<Cut> cuts = measured(line);
         ASSERT_EQ(cuts.size(), 1u) << c.text;
         const Cut &cut = cuts[0];
+        EXPECT_EQ(cut.line, 0) << c.text;
+        EXPECT_FALSE(cut.value) << c.text;
+        EXPECT_FALSE(cut.at_limit) << c.text;
         EXPECT_EQ(cut.text, c.text);
         EXPECT_GT(cut.characters, 0) << c.text;
         const DisplayLine whole = label_line(c.x, c.y, 131 - c.x, 12, c.text);
@@ -84,6 +101,44 @@
             measured(label_line(c.x, c.y, c.width + cut.pixels, c.height + cut.rows, c.text))
                 .empty())
             << c.text;
+    }
+}
+
+// On a screen of several lines each cut names its line and is the one that the line has
+// alone; a blank line and a line that fits add none, and a blank line gives no name.
+TEST_F(TextFit, TheCutsOfAScreenNameTheirLines) {
+    const char *const text = "Please check the ROM file!";
+    const DisplayLine label = label_line(0, 13, 50, 12, text);
+    DisplayLine password = label_line(72, 26, 60, 12, text);
+    password.type = TAVLO_CTRL_PASSWORD;
+    password.value_width = 20;
+    snprintf(password.value, sizeof password.value, "secret");
+
+    const int last = TAVLO_DLG_LINES - 1;
+    DisplayInfo screen = one_line(label_line(0, 0, 0, 12, text));
+    screen.lines[1] = label_line(0, 0, 132, 12, "Upgrade");
+    screen.lines[3] = label;
+    screen.lines[last] = password;
+    EXPECT_EQ(devsim::text_fit::screen_name(screen), "Upgrade");
+
+    const std::vector<Cut> cuts = measured(screen);
+    ASSERT_EQ(cuts.size(), 3u);
+    const struct {
+        int line;
+        bool value;
+        const DisplayLine &source;
+    } expected[] = {{3, false, label}, {last, false, password}, {last, true, password}};
+    for (const auto &e : expected) {
+        const std::vector<Cut> alone = measured(e.source);
+        const Cut *want = cut_of(alone, 0, e.value);
+        const Cut *got = cut_of(cuts, e.line, e.value);
+        ASSERT_NE(want, nullptr) << e.line;
+        ASSERT_NE(got, nullptr) << e.line;
+        EXPECT_EQ(got->text, want->text) << e.line;
+        EXPECT_EQ(got->pixels, want->pixels) << e.line;
+        EXPECT_EQ(got->rows, want->rows) << e.line;
+        EXPECT_EQ(got->characters, want->characters) << e.line;
+        EXPECT_EQ(got->at_limit, want->at_limit) << e.line;
     }
 }
 
